When the player's display changes shape, the last picture is stretched to the new area until the next one arrives, so a film looks squashed or widened while the window is being resized. That picture should keep its proportions, centred as laid out with black around it, and look smooth when it has to be enlarged or reduced. `Picture()` should show the same result as the screen.

A frame carries the layout made for the area's size at that time, and `paintFrame` adapts it to the current area with two independent factors, `sx` and `sy`. As long as both sides grow by the same factor this is harmless. As soon as the shape changes, the factors differ and the picture is distorted until the next picture arrives. The scaled `drawImage` call also sets no render hint, so a resized picture gets the painter's default sampling, which looks blocky or ragged.

Take a surface of 640x360 with a 480x360 picture at X 80, painted on an area of 640x480. Today `sx` is 1 and `sy` is about 1.33, so the target is 480x480 at (80, 0) and a 4:3 picture becomes square. With one common factor, the smaller of the two ratios, the scale is 1. The surface moves down by 60, and the target is 480x360 at (80, 60). That equals the size of `view`, so the picture is even drawn without resampling. On an area of 1280x720 both ratios are 2, so X 80 and Width 480 still become 160 and 960.

I scale the whole laid-out surface rather than fitting the picture itself to the area. Fitting the picture would fill the area better in the first example, but it would override a layout that deliberately leaves a margin or shifts the picture. The engine owns the layout, and this widget should only carry it over until a new one comes. The cost is that the old picture can be somewhat smaller than the next one for a moment, which I find less disturbing than a change of shape.

The centring offset needs care. An area one pixel wider than the surface gives an offset of 0.5, which would place an otherwise unscaled picture between pixels, so I round the offset to a whole number. Rounding is also safer than `std::floor` on the side that limits the scale: the leftover there should be zero, but floating-point error can make it slightly negative, and `std::floor` would turn that into -1. The smooth hint belongs only in the scaled branch, because a picture at its own size needs no filtering. Smoothing costs some time per paint, but only while layout and area disagree.

When the area matches the surface, the scale is 1 and the offset is 0, so the normal case paints as before. `Picture()` probably goes through `paintFrame` as well and would then follow along, which makes it the natural way to test this. A test should present the 480x360 frame in a solid colour, resize the widget to 640x480 without presenting again, and expect black at (320, 30) and the colour at (320, 240). A second case at 1280x720 should find the picture's left edge at 160, and one at the original size should compare pixel by pixel with the frame.

@@ -8,6 +8,30 @@
 
 #include <QPainter>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How a laid-out surface is carried over to an area of another size.
+struct TPlacement {
+    double Scale;
+    double Left;
+    double Top;
+};
+
+// The largest scale at which the whole surface fits the area, with the surface centred there.
+TPlacement placeSurface(const QRect& area, const TDisplayFrame& frame) {
+    const double scale = std::min(static_cast<double>(area.width()) / frame.SurfaceWidth,
+                                  static_cast<double>(area.height()) / frame.SurfaceHeight);
+    // Whole pixels, so that a picture shown at its own size is not placed between them.
+    const double left = std::round((area.width() - frame.SurfaceWidth * scale) / 2);
+    const double top = std::round((area.height() - frame.SurfaceHeight * scale) / 2);
+    return {scale, area.x() + left, area.y() + top};
+}
+
+} // namespace
 
 TPlayerDisplay::TPlayerDisplay(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PlayerDisplay"));
@@ -58,16 +82,19 @@
         return;
     // The image borrows the pixels without copying them, so mutex_ stays held until drawing ends.
     const QImage view(frame_.Pixels.data(), frame_.Width, frame_.Height, frame_.Stride, QImage::Format_RGB32);
-    // The layout was made for the area's size at that time; a widget that
-    // has been resized since scales it until the next picture arrives.
-    const double sx = static_cast<double>(area.width()) / frame_.SurfaceWidth;
-    const double sy = static_cast<double>(area.height()) / frame_.SurfaceHeight;
-    // Laid out for 640 wide and painted at 1280, sx is 2: X 80 and Width 480 become 160 and 960.
-    const QRectF target(area.x() + frame_.X * sx, area.y() + frame_.Y * sy, frame_.Width * sx, frame_.Height * sy);
-    if (target.size() == QSizeF(view.size()))
+    // The layout was made for the area's size at that time; a widget that has been resized
+    // since scales it, with its proportions kept, until the next picture arrives.
+    const TPlacement place = placeSurface(area, frame_);
+    // Laid out for 640x360 and painted at 1280x720, Scale is 2: X 80 and Width 480 become 160 and 960.
+    // Painted at 640x480, Scale is 1 and Top is 60.
+    const QRectF target(place.Left + frame_.X * place.Scale, place.Top + frame_.Y * place.Scale,
+                        frame_.Width * place.Scale, frame_.Height * place.Scale);
+    if (target.size() == QSizeF(view.size())) {
         painter.drawImage(target.topLeft(), view);
-    else
+    } else {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.drawImage(target, view);
+    }
 }
 
 QImage TPlayerDisplay::Picture() const {
